When a log check for a record that is cut short or a precompiled chunk that is refused fails, the report only says that a flag was false. It should name the text that was searched for and show the messages that were logged, so the cause can be read from the test output.

Both checks follow the same pattern. A local `named` starts as false, a loop over `log.entries` sets it when `entry.text.find` hits, and `EXPECT_TRUE(named)` reports the result. GoogleTest therefore sees only a bool. On failure it prints that `named` is false, plus the fixed sentence after `<<`. The captured messages are destroyed with `LogCapture` at the end of the block, so nobody learns whether the component logged nothing or logged something worded differently.

I want the search to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Appending the log texts to the two existing `<<` sentences would also work, but it would keep the duplicated loop and still leave out the searched text. One function beside the fixture can do the search and collect the texts in the same pass. The sentences that explain each expectation stay, since they say why the message matters.

Take the precompiled chunk case, which looks for "object 13", and suppose the only captured message were "object 31: chunk refused". Today the report gives `named` as false and "the refused chunk is logged with the object". With the new lines it also says that no logged message contains "object 13" and lists "object 31: chunk refused" on its own line. If nothing were captured, the list would read "nothing", which keeps an empty log distinct from a wrongly worded one. When a message does contain "object 13", both forms pass.

The condition itself does not change: a check passes exactly when at least one entry's text contains the searched part, and an empty log still fails. The searched strings "CRunScriptComponent" and "object 13" also stay as they are. No further test is needed, because these two cases exercise the success path and the failure path only builds text. The change needs no new include, because the test already uses GoogleTest, `LogCapture` and `std::string`.

@@ -76,6 +76,20 @@
     return writer.Write();
 }
 
+/// Whether a logged message contains `part`; a failure lists the messages that were logged.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part)
+{
+    std::string texts;
+    for (const LogCapture::SEntry& entry : log.entries)
+    {
+        if (entry.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        texts += "\n  " + entry.text;
+    }
+    return ::testing::AssertionFailure() << "no logged message contains \"" << part
+                                         << "\"; logged:" << (texts.empty() ? " nothing" : texts);
+}
+
 class RunScriptComponentTest : public ScriptTest
 {
     // The health and match services of an easy single-player game, the fixture's own for each test.
@@ -273,10 +287,7 @@
         cut.Short(200).Byte('x').Byte('=').Byte('1');
         EXPECT_EQ(Make(kWithHealth, 12, cut), nullptr);
         EXPECT_EQ(Global("x"), -1);
-        bool named = false;
-        for (const LogCapture::SEntry& entry : log.entries)
-            named = named || entry.text.find("CRunScriptComponent") != std::string::npos;
-        EXPECT_TRUE(named) << "the component says its record is cut short";
+        EXPECT_TRUE(Logged(log, "CRunScriptComponent")) << "the component says its record is cut short";
     }
     // A precompiled chunk is refused: the object is made with nothing defined.
     {
@@ -286,10 +297,7 @@
         ASSERT_NE(object, nullptr);
         object->Init(nullptr);
         EXPECT_EQ(RunScript(object)->GetDeathHandlerRef(), -1);
-        bool named = false;
-        for (const LogCapture::SEntry& entry : log.entries)
-            named = named || entry.text.find("object 13") != std::string::npos;
-        EXPECT_TRUE(named) << "the refused chunk is logged with the object";
+        EXPECT_TRUE(Logged(log, "object 13")) << "the refused chunk is logged with the object";
     }
     // A script failing half-way keeps what it defined before the failure, handler included.
     {
